The CommandArgs tests say nothing about number items, the ones that take four bytes while the value fits 32 bits and eight bytes beyond that. Positions and lines are stored this way, so a mistake at the 32-bit boundary could silently change a saved argument. Please cover values on both sides of the boundary, negative ones included, together with their stored size. Also show that number items and 32-bit items are interchangeable for small values, and that items of a wrong size, or cut short, are refused. A 32-bit read of an eight-byte item must be refused too.

The malformed-block cases choose a read through the `read` field of `BadBlock`, whose comment lists 0 for item, 1 for text, 2 for int32 and 3 for int16. The switch in the test body has exactly those four branches. `CommandArgs` also offers `addNumber`, and `ArgReader` offers `number()`, which accepts an item of 4 or 8 bytes. Neither has a place in this scheme, so the one numeric item kind with a variable size goes unchecked here.

That kind is also where a mistake is easiest to make. The header promises 4 bytes while the value fits 32 bits, as in every block stored before positions grew, and 8 bytes beyond. An implementation could choose the wrong width at the limit, or could widen a negative 4-byte value without its sign. Either fault would turn a stored position into a different number without any failed read, so the test has to compare values and not just success.

For the round trip I use a small table of values with the item size each one should have. It holds 0 and -12, the two limits of `std::int32_t`, the first value past each limit, and the two limits of `std::int64_t`. A single mid-range large value would be shorter, but it would miss an off-by-one at the boundary. I compute the limits with `std::numeric_limits` in 64-bit arithmetic, so that adding or subtracting one cannot overflow. `SCOPED_TRACE` names the value when a row fails.

Take 2147483648, one more than the largest 32-bit value. No check in this file builds a number item from it today. With the table, the block must be 12 bytes long, its first byte must be 8, and `number()` must return 2147483648 and leave the reader at the end. For 2147483647 the block must be 8 bytes long with a first byte of 4. I check the total size and the lowest length byte, and leave the order of the eight value bytes alone. It is probably little-endian like the rest, but the header states little-endian order only for the length, and the round trip covers what callers depend on.

The compatibility promise deserves its own test, because the table only reads back what `addNumber` wrote. A block built with `addInt32(-12)` has to read as -12 through `number()`, which also exercises the sign. In the other direction, `addNumber(850)` has to read as 850 through `int32()`, and its bytes have to equal those of `addInt32(850)`. That last comparison pins the stored form for small values.

For refusals I extend the existing parameterised test instead of writing a separate one, since its body already checks that the read fails and that the reader is marked failed. It needs a selector value 4 and a matching branch that calls `number()`. Without that branch a case with `read` set to 4 would leave `ok` at its initial true, and `EXPECT_FALSE(ok)` would fail for a reason unrelated to the reader.

The malformed sizes are 2, 6 and 9 bytes: below the narrow form, between the two forms, and above the wide form. The 6-byte item matters most, because a loose check such as "at least 4 and at most 8" would let it through. With `{6, 0, 0, 0, 1, 2, 3, 4, 5, 6}` the item itself fits its block, so only the size rule of `number()` can refuse it. Another block claims 8 bytes but holds 4, which a reader must not quietly accept as the narrow form. The last case reads a complete 8-byte item through `int32()`, which has to fail instead of returning half of the value.

The opening comment describes the layout the tests check, so it should mention the two sizes of a number item as well. The new code uses `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. All of this rests on the contract in the header, and no existing expectation has to change.

@@ -3,9 +3,13 @@
  * as a four-byte little-endian length followed by that many bytes; a text item includes its
  * terminating NUL. ArgReader takes the items in order, returning an empty optional when an item
  * does not fit or has the wrong size. After the first failure the reader stays failed and no
- * longer reports being at the end.
+ * longer reports being at the end. A number item holds four bytes while its value fits 32 bits and
+ * eight bytes beyond that; number() reads both sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/CommandArgs.h"
 
@@ -37,10 +41,44 @@
     EXPECT_EQ(CommandArgs().addInt16(-2).bytes(), (Bytes{2, 0, 0, 0, 0xFE, 0xFF}));
 }
 
+TEST(CommandArgs, NumberWidensOnlyBeyond32Bits)
+{
+    constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    struct NumberCase {
+        std::int64_t value;
+        std::size_t itemSize;
+    };
+    const NumberCase cases[] = {{0, 4}, {-12, 4}, {kMax32, 4}, {kMin32, 4}, {kMax32 + 1, 8}, {kMin32 - 1, 8},
+                                {std::numeric_limits<std::int64_t>::max(), 8},
+                                {std::numeric_limits<std::int64_t>::min(), 8}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const CommandArgs args = CommandArgs().addNumber(c.value);
+        // The four-byte length, then the value in the expected size.
+        ASSERT_EQ(args.bytes().size(), 4 + c.itemSize);
+        EXPECT_EQ(args.bytes()[0], c.itemSize);
+        ArgReader r(args);
+        EXPECT_EQ(r.number(), c.value);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(CommandArgs, SmallNumberIsAnInt32Item)
+{
+    EXPECT_EQ(CommandArgs().addNumber(850).bytes(), CommandArgs().addInt32(850).bytes());
+    // Each item is read by the other kind's reader.
+    const CommandArgs args = CommandArgs().addInt32(-12).addNumber(850);
+    ArgReader r(args);
+    EXPECT_EQ(r.number(), -12);
+    EXPECT_EQ(r.int32(), 850);
+    EXPECT_TRUE(r.atEnd());
+}
+
 struct BadBlock {
     const char* name;
     Bytes block;
-    int read;  // 0 item, 1 text, 2 int32, 3 int16
+    int read;  // 0 item, 1 text, 2 int32, 3 int16, 4 number
 };
 
 class MalformedArgs : public ::testing::TestWithParam<BadBlock> {};
@@ -60,6 +98,7 @@
     case 1: ok = r.text().has_value(); break;
     case 2: ok = r.int32().has_value(); break;
     case 3: ok = r.int16().has_value(); break;
+    case 4: ok = r.number().has_value(); break;
     }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(r.failed());
@@ -77,7 +116,13 @@
                       BadBlock{"TextWithoutNul", {2, 0, 0, 0, 'a', 'b'}, 1}, BadBlock{"EmptyTextItem", {0, 0, 0, 0}, 1},
                       BadBlock{"Int32TooShort", {2, 0, 0, 0, 1, 2}, 2}, BadBlock{"Int32TooLong", {5, 0, 0, 0, 1, 2, 3, 4, 5}, 2},
                       BadBlock{"Int16TooLong", {4, 0, 0, 0, 1, 2, 3, 4}, 3},
-                      BadBlock{"Int32FromText", {3, 0, 0, 0, 'a', 'b', 0}, 2}};
+                      BadBlock{"Int32FromText", {3, 0, 0, 0, 'a', 'b', 0}, 2},
+                      // A number is 4 or 8 bytes, nothing below, between or above.
+                      BadBlock{"NumberTooShort", {2, 0, 0, 0, 1, 2}, 4},
+                      BadBlock{"NumberBetweenSizes", {6, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 4},
+                      BadBlock{"NumberTooLong", {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4},
+                      BadBlock{"NumberPastEnd", {8, 0, 0, 0, 1, 2, 3, 4}, 4},
+                      BadBlock{"Int32FromWideNumber", {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 2}};
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MalformedArgs,
     ::testing::ValuesIn(kBlocksMalformedArgsCases),
